In the peer sprite benchmark, main spells out how the sprites are created and attached in the middle of the run's setup, in a loop that uses the bunnies only for their number. Make main's setup easier to follow, keeping the workload and output unchanged.

Right after `makeBunnies` returns, `main` declares an empty `sprites` vector and fills it in a loop over `bunnies.size()`. The body creates a sprite from `texture`, sets its anchor point, adds it to `parent` and stores the pointer. No bunny is read there: `i` only counts. A reader has to go through the whole body to learn that, and these details sit between making the workload data and calling `runWithScene`, which are steps of a higher level.

I move the loop into a helper, `addSprites`, beside the other helpers in the namespace. It takes the parent node, the texture and a count, and returns the sprites in the order they are added. `main` then states the step in one line. I pass `bunnies.size()` rather than `options.sprites`, because the sprites are later paired with bunnies by index, and taking the count from the vector itself keeps the two lengths tied together. The parameter is a plain `engine::Node*`, since both a `Scene` and a `SpriteBatchNode` can serve as the parent. The choice between them therefore stays in `main`, and the helper needs to know nothing about the options.

The results are the same for any count. With three bunnies, the present loop adds three sprites with anchor `Vec2::ZERO` to `parent` and leaves three pointers in `sprites`; `addSprites(parent, texture, 3)` does the same calls in the same order and returns those three pointers. With zero bunnies, both give an empty vector and leave `parent` without new children. The sprites still belong to `parent` after the helper returns, because `addChild` retains them, so the returned raw pointers stay as valid as they are now.

The helper runs before `runWithScene`, in the same position as the loop, so it should add nothing to the measured frames. A useful check is to run the benchmark with both the `sprites` and `batch` arguments, including a count of zero, and confirm that the printed label and `n` are unchanged.

@@ -53,6 +53,19 @@
     return texture;
 }
 
+// Adds `count` sprites showing `texture` to `parent`, which owns them; returns them in order.
+std::vector<engine::Sprite*> addSprites(engine::Node* parent, engine::Texture2D* texture, std::size_t count)
+{
+    std::vector<engine::Sprite*> sprites;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(engine::Vec2::ZERO);  // positions are top-left corners, y down
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 struct Options {
     int sprites = 10000;
     int frames = 100;
@@ -104,13 +117,7 @@
         scene->addChild(parent);
     }
     std::vector<Bunny> bunnies = makeBunnies(options.sprites);
-    std::vector<engine::Sprite*> sprites;
-    for (std::size_t i = 0; i < bunnies.size(); ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint(engine::Vec2::ZERO);  // positions are top-left corners, y down
-        parent->addChild(sprite);
-        sprites.push_back(sprite);
-    }
+    const std::vector<engine::Sprite*> sprites = addSprites(parent, texture, bunnies.size());
     director->runWithScene(scene);
 
     std::vector<double> times;
